Import should recognise a chosen file that is, or looks like, the game's own save. Today, choosing the battery file itself counts as a valid source, so it is written over itself and its copy pushes the last good save out of .bak. Choosing the .bak works, but the player is not told that this file then holds the replaced save. A refused file that shares the save's name reads as if the save in use were at fault, and an empty path gives a sentence with no name. Refuse the save itself, leaving it and its backup alone, and make these messages clear.

Import judges the file brought to it in refusal_of_source, and the only question asked there is whether the game would load that file. When battery_file_read answers loads, the function returns an empty string, which means no refusal. Nothing compares the source with the battery file it is meant to replace. A player who browses to the saves folder and picks save.srm therefore passes the check with the very file the game already uses.

That would be harmless if the write were a plain copy, but it is not. battery_file_write keeps the old contents of its target as path.bak. If save.srm holds save B and save.srm.bak holds the earlier save A, importing save.srm into itself leaves B in both files and A is gone. The player gains nothing from the operation and loses the one copy that .bak exists to protect.

I want this case refused, not reported as done. The declaration of battery_action_outcome describes refused as nothing touched because the file brought is not one to act on, which is exactly the situation. A done result would claim an import that did not take place. The player reads "Not imported: save.srm is already this game's save file.", and the existing report in battery_file_import already logs that path is left as it is.

For the comparison I use platform_same_place, not string equality. The chosen source may be an absolute path while the battery path is relative, or it may be a link that leads to the save. platform_same_place resolves relative parts and links, so both count as the same file. When it cannot resolve one of the paths it returns false, and Import then goes on as it does today.

The position of the comparison matters. platform_same_place accepts a last part that does not exist, so asking it first would call a missing save.srm the game's save file. I keep the absent and not_a_file answers ahead of it, and ask only once a regular file is known to be there. It also runs before the size messages, so a damaged save chosen as its own source is named as the save file instead of being measured against itself.

I considered comparing contents instead, so that an identical copy elsewhere would be refused too. I decide against it. battery_file_write also records the image as the owner of save.srm, and a player who brings a separate file may rely on that record being made. Refusing the save itself does skip the record as well, but the game's own saves go through the same function, so the next one makes it. A separate copy is still a legitimate file to import.

The second weakness is in the wording. The player's sentence uses bare file names, and save files are very often called the same thing. Take a source of /media/stick/save.srm with 8192 bytes, a battery RAM of 2048 bytes and a battery file named save.srm. The present text is "Not imported: save.srm is 8192 bytes; this game's save is 2048 bytes." It is easy to read that as a fault in the save already in use.

With the new naming, the same input gives "Not imported: the chosen save.srm (in stick) is 8192 bytes; this game's save is 2048 bytes." The longer form appears only when the two bare names are equal. A source called import.srm against save.srm is still told as import.srm, so the ordinary messages keep their text. The whole path stays in the log, and the player sees one folder name at most.

The folder is taken from the path as it is written. A bare save.srm, a file in the root, or a path through "." or ".." offers no useful folder name, so the sentence then says only "the chosen save.srm". I look for both '/' and '\', because platform_file_name splits at both. The name comparison is exact, so SAVE.SRM and save.srm count as different names, and the player can tell those two apart by eye.

A path without a last part needs care as well. The launcher bridge passes an empty string when it has no source path, and the absent answer would then produce " cannot be found" with nothing in front of it. I answer that case before the read with "no file was chosen". A path such as Downloads/ also has an empty last part, so it is told by its folder name, and a lone separator is told as it stands.

The third case is the backup. Choosing save.srm.bak to go back to an earlier save is a sensible use, and it must keep working. The source is read into bytes before the destination is written, so the right save arrives. The write then keeps the replaced save under the .bak name, which means the file the player picked now holds something else. With A in .bak and B in save.srm, the two end up swapped, and the success sentence does not mention it.

To detect this I read the source once more after a successful write, and add a sentence when it loads, differs from bytes and equals current, which should be what the battery file held before the write. I prefer this to comparing the source with path plus ".bak". A name comparison would also speak up when no backup could be kept, or when there was no earlier save to keep. Battery RAM is small, so a second read costs little.

After Clear, save.srm is gone and .bak holds the save. Importing that .bak has no earlier file to rotate, so the chosen file still equals bytes and no sentence is added. The same is true when the destination was damaged, because a file the game would not load never goes into .bak. An ordinary source elsewhere on the disk is unchanged by the write, so its message stays as short as it is now.

Tests should pin the self-import first: the outcome is refused, and both save.srm and its .bak keep their bytes, once through the plain path and once through a link. Others should cover the swapped backup with its extra sentence, the same import after Clear without it, a same-named source of the wrong size, and an empty source. A missing source that shares the save's name should still be told as one that cannot be found. The comment on report needs mending too, since the player's sentence can now carry a folder name.

@@ -16,7 +16,8 @@
 namespace {
 
 // It sends the full log line, with whole paths, to stderr under [saves]. Only the outcome and the
-// player's sentence, which uses bare file names, go back to the caller.
+// player's sentence, which uses bare file names and at most the name of one folder, go back to
+// the caller.
 battery_action_result report(battery_action_outcome outcome, const std::string& told, const std::string& log) {
     std::fprintf(stderr, "[saves] %s\n", log.c_str());
     return {outcome, told};
@@ -38,15 +39,46 @@
     return false;
 }
 
-// Why the game would not load the file brought to Import; "" when it would.
+// The bare name of the folder a path lies in, taken from the path as it is written; "" when that
+// tells nothing useful (a bare file name, a file in the root, "." or "..").
+std::string folder_name(const std::string& path) {
+    std::string folder = path.substr(0, path.size() - platform_file_name(path).size());
+    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    const std::string name = platform_file_name(folder);
+    if (name == "." || name == "..") return "";
+    return name;
+}
+
+// What the player is told the file brought to Import is called. Its bare name is enough unless
+// the battery file at path has the same one: the sentence would then read as being about the
+// save in use. Such a file is told as the chosen one, with its folder when the path names it.
+std::string name_of_source(const std::string& source, const std::string& path) {
+    const std::string name = platform_file_name(source);
+    const std::string folder = folder_name(source);
+    // A path that ends in a separator has no last part, so the folder's name stands in for it.
+    if (name.empty()) return folder.empty() ? source : folder;
+    if (name != platform_file_name(path)) return name;
+    std::string told = "the chosen " + name;
+    if (!folder.empty()) told += " (in " + folder + ")";
+    return told;
+}
+
+// Why the file brought to Import is not to become the battery file at path: the game would not
+// load it, or it is that battery file itself. "" when it can be imported, its contents then in
+// *bytes. The reason is worded for the player; *log gets the one for the log.
 std::string refusal_of_source(const battery_action_target& target, const std::string& source,
-                              std::vector<uint8_t>* bytes, std::string* log) {
+                              const std::string& path, std::vector<uint8_t>* bytes, std::string* log) {
+    if (source.empty()) {
+        *log = "no file was named";
+        return "no file was chosen";
+    }
     // battery_file_read fills size as well as bytes. The size is used below when a file exists but
     // would not load.
     uint64_t size = 0;
-    const std::string name = platform_file_name(source);
-    switch (battery_file_read(source, target.battery_ram_size, bytes, &size)) {
-        case battery_file_state::loads: return "";
+    const std::string name = name_of_source(source, path);
+    const battery_file_state state = battery_file_read(source, target.battery_ram_size, bytes, &size);
+    switch (state) {
+        case battery_file_state::loads: break;
         case battery_file_state::absent:
             *log = "nothing is there";
             return name + " cannot be found";
@@ -55,6 +87,15 @@
             return name + " is not a regular file";
         case battery_file_state::not_loaded: break;
     }
+    // A regular file is there. Writing the battery file over itself would change nothing in it,
+    // but would push the last good save out of .bak for a second copy of the present one. The
+    // places are compared, not the strings, so a link to the save or another spelling of its path
+    // is recognised too.
+    if (platform_same_place(source, path)) {
+        *log = "it is this image's battery file itself";
+        return platform_file_name(path) + " is already this game's save file";
+    }
+    if (state == battery_file_state::loads) return "";
     const std::string ram = std::to_string(target.battery_ram_size);
     // A not_loaded file that has exactly the RAM's size must have failed to read, so the message
     // is about reading. Any other size is reported with both numbers, for example "8192 bytes;
@@ -81,14 +122,15 @@
 
 // The steps run in order. The target is checked again, the source is checked and read into bytes,
 // and only then is the destination read and written. A refusal at either early step leaves path
-// untouched.
+// untouched, and its .bak too. The battery file itself is refused as a source. Its .bak is a good
+// one: it is read before the write puts the replaced save in its place.
 battery_action_result battery_file_import(const battery_action_target& target, const std::string& source) {
     std::string path;
     battery_action_result result;
     if (!still_shown(target, "Import", &path, &result)) return result;
     std::vector<uint8_t> bytes;
     std::string why;
-    const std::string refusal = refusal_of_source(target, source, &bytes, &why);
+    const std::string refusal = refusal_of_source(target, source, path, &bytes, &why);
     if (!refusal.empty())
         return report(battery_action_outcome::refused, "Not imported: " + refusal + ".",
                       "Import of " + source + " refused: " + why + "; " + path + " is left as it is");
@@ -129,6 +171,16 @@
     if (!written.owner_problem.empty()) {
         told += " Its owner record could not be written: " + written.owner_problem + ".";
         log += "; without its owner record (" + written.owner_problem + ")";
+    }
+    // When the file chosen was the save's own .bak, the write has kept the replaced save under
+    // that name, so the file no longer holds what was imported from it. It is read again rather
+    // than judged by its name: nothing is said when there was no save to keep or when the backup
+    // could not be kept.
+    std::vector<uint8_t> source_now;
+    if (battery_file_read(source, target.battery_ram_size, &source_now) == battery_file_state::loads &&
+        source_now != bytes && source_now == current) {
+        told += " The file chosen, " + platform_file_name(source) + ", now holds the save that was replaced.";
+        log += "; " + source + " now holds the save that was replaced";
     }
     return report(battery_action_outcome::done, told, log);
 }
